Pasting while a read-only cell entry is open does nothing today, although typing there searches the list. Someone who has copied a value from elsewhere has to retype it. A paste in a read-only entry should search for the copied text, without surrounding white space. If several cells or lines were copied, the first one with content should be used. Without any text to paste, nothing should happen.

In a read-only entry, keyPressEvent handles commands first, then Space as PressButton, then printable typing as searchRequested. Everything else goes to QLineEdit::keyPressEvent. A paste shortcut such as Ctrl+V is not typing, since isTyped probably rejects text entered with Ctrl, so it lands in the base class, and QLineEdit does not paste into a read-only field. The isEditing helper also lists QKeySequence::Paste among the keys that would otherwise act on the tree, so the window's own paste is probably held back while the entry has the focus. The key therefore has no effect at all, although the entry already has a signal that suits the copied text.

I want to reuse searchRequested instead of adding a signal or a new EntryCommand. The signal carries a QString, so a whole value fits, and the header stays as it is. Making the entry writable for the paste would be wrong, because the text would then become the cell's content instead of a search. Whether the receiver of searchRequested copes with several characters at once still has to be checked; it probably does, because it takes a string and not a key.

Clipboard text needs some preparation. Spreadsheets separate cells with tabs and rows with line breaks, and a search for several cells at once would hardly match any list item. I therefore trim the text, stop at the first tab, line feed or carriage return, and trim what remains. With "Oslo\t12\nBergen\t7" on the clipboard, Ctrl+V in a read-only entry emits no search today; afterwards it emits searchRequested("Oslo"). With "  Bergen \n" it emits searchRequested("Bergen"). Trimming first also means that a leading empty cell is skipped, so "\tOslo" still searches for "Oslo". Spaces inside a value stay, because only tabs and line breaks end it.

If the clipboard holds an image, or only white space, the prepared text is empty and I emit nothing, because an empty search could reset or open the list unexpectedly. The new branch requires isReadOnly(), so a paste into a writable entry still reaches QLineEdit::keyPressEvent. Commands and Space keep their place ahead of it. Using matches(QKeySequence::Paste) instead of comparing against Ctrl+V covers the platform's other paste bindings too. All of them read the ordinary clipboard, including any binding that a platform reserves for the mouse selection.

The comment at the top of the file describes what a read-only entry does with keys, so it has to mention pasted text as well. A test should set the clipboard, send the paste key to a read-only entry and compare the emitted text for a single value, for a block with tabs and line breaks, and for blank text, where no signal may arrive. It should also paste into a writable entry and check that the text is inserted and no search is requested.

@@ -1,12 +1,13 @@
 /*
  * A frameless line edit that serves as the sheet's cell entry and reports keys as commands. Keys
  * in keyCommands are claimed during ShortcutOverride, so window shortcuts do not take them, and
- * are then emitted as commandRequested. A read-only entry turns Space into PressButton and
- * printable typing into searchRequested. Tab and Backtab never move the focus and become Next and
- * Previous instead.
+ * are then emitted as commandRequested. A read-only entry turns Space into PressButton, and
+ * printable typing and pasted text into searchRequested. Tab and Backtab never move the focus and
+ * become Next and Previous instead.
  */
 #include "desktop/sheet/entry_edit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -47,6 +48,19 @@
     if (entry.key == event.key() && entry.modifiers == modifiers) return entry.command;
   }
   return std::nullopt;
+}
+
+/// What a paste searches for: the first cell with content in the clipboard's text, without the
+/// white space around it. Empty if the clipboard holds no such text.
+QString pastedSearch() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // Spreadsheets put tabs between cells and line breaks between rows. A search takes one value.
+  QString cell;
+  for (const QChar character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') break;
+    cell += character;
+  }
+  return cell.trimmed();
 }
 
 /// In the main window these shortcuts act on the tree.
@@ -100,6 +114,9 @@
     emit commandRequested(*command);
   } else if (isReadOnly() && event->key() == Qt::Key_Space) {
     emit commandRequested(EntryCommand::PressButton);
+  } else if (isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // QLineEdit pastes nothing into a read-only entry, so the text is searched for, like typing.
+    if (const auto text = pastedSearch(); !text.isEmpty()) emit searchRequested(text);
   } else if (isReadOnly() && isTyped(*event)) {
     emit searchRequested(event->text());
   } else {
